The step timing tests never exercise the rhythm of a stepping loop on its own. A test that drives waitStep directly cannot show how a step makes up for time lost since the one before. We want direct checks that small losses are caught up and a stall restarts the rhythm. They should also check that the step after a key wait, a Line wait or a hot-key handler has its full length, and that nested and finished rhythms do not disturb other steps. Then a broken rule fails by name. Program behaviour stays unchanged, and the repeated host setup should be shared.

StepRhythm is declared beside waitStep, and its description makes several separate promises. A timed step starts where the previous one nominally ended. A small lateness is caught up, while a stall starts the rhythm again from now. A step that follows a key wait, a Line wait or a hot-key handler between two steps also starts from now, and an inner rhythm leaves the outer one to resume. Nothing in this test file constructs a StepRhythm, so none of these promises is checked directly.

The fixture shows why. stepPasses measures one waitStep and divides the elapsed microseconds by 50, which is exact enough for any rule about lengths. What is missing is a way to let virtual time pass between two calls. When stepPasses runs twice in a row, the second step begins at the moment the first one ended, so a step with a rhythm and a step without one look the same.

A check that runs a whole program and reads the rhythm out of its port writes is worth having, but it is a blunt tool for this. When one fails, the cause may lie in the program's drawing, in the grouping of the writes or in the rhythm. Such a run also does not conveniently mix a key wait or a Line wait into a timed loop. I therefore want cases at the level of waitStep, in addition to whatever runs whole programs.

To lose time I use the fake host's own writeCost, which is the virtual time that each port write takes. A small fixture helper, spend, sets that cost, makes one write to the data register and sets the cost back to zero. The alternative is to call waitUntil on the host, but that call may return early when a scripted key is due. A port write with a cost is also what a loop really does between two steps.

The basic arithmetic is simple. At speed 100, innerPassesAt gives (101 - 100) × 10 + 10 = 20 passes, and 100 outer passes make 2000 passes, or 100 ms. If 10 ms is lost after a first step inside a rhythm, the next step should take 90 ms, which is 1800 passes. Without a rhythm the same loss should leave the next step at 2000. The present fixture cannot express either case, because it can only measure steps that follow each other immediately.

The main table covers no loss, a loss of one pass, 10 ms, 15 ms, and a stall of 3 s. It expects 2000, 1999, 1800, 1700 and 2000 passes for the second step. I stay at 15 ms and at 3 s on purpose. The exact threshold between lateness and a stall is an implementation choice, and the header does not state it, so a test should not pin it from the outside.

One row of the table also changes the speed between the two steps. At speed 99 a step has 100 × 30 = 3000 passes, so a loss of 10 ms leaves 2800. This shows that the nominal start and the length are independent: the start comes from the previous step, and the length comes from the speed that holds now. In every row a third step follows another loss of 10 ms and must take 1800 passes. After the stall, that third step proves that the rhythm has really started again and has not merely been switched off.

For the key wait I have to avoid a false pass. If the wait were long, the stall rule alone would make the next step whole. The key therefore comes 5 ms after the first timed step, and another 2 ms is spent before the next one. That is 7 ms in all, well inside a loss that is caught up. If the old grid were wrongly kept, the step would take 1860 passes instead of 2000, so the check tells the two apart.

The Line case follows the same plan. The status register already holds the release value, so the Line step itself takes 0 passes, and no polling interval enters the numbers. There are 5 ms spent before it and 2 ms after it, and the next timed step must again take 2000 passes.

The handler case needs a contrast. A press of a key that has no handler must leave the grid alone, so a press of A that arrives 5 ms after a step leaves 1900 passes for the next one. A press of Right Shift runs a handler, sets direction to 1 and makes the next step whole. I let the host wait for the input before calling serviceHotKeys, so that the press has certainly been delivered. I also check the return value of serviceHotKeys, so the test cannot pass because no handler ran.

Nesting needs short inner steps for the same reason as the key wait. With delayLoops at 2, each inner step takes 40 passes, or 2 ms. Together with 5 ms spent beforehand, the outer rhythm is 9 ms late when it resumes, and its next step should take 1820 passes. If the inner rhythm overwrote or dropped the outer state, the result would be 2000 or some other number.

The lifetime of a rhythm also deserves a check. Time that passes after construction but before the first step must not shorten that first step, because there is no nominal end yet. Once the object is destroyed, a loss must no longer come out of the next step. Both are easy to break by keeping state in the wrong place, and both can be shown with the same loss of 10 ms.

The table of step lengths gains two more measurements per row, taken inside a rhythm that loses nothing. They should give the same passes as the plain step, including the rows whose length is 0. This guards against a rhythm that gives an empty step a length or shortens a step that started on time.

Finally, the table of losses needs a fresh host for every row, and the short-pulse test already does that by hand with a copy of the SetUp lines. I move those lines into prepareSteps, which SetUp calls, and add startAfresh, which assigns a new FakeHost, resets the process state and then prepares. The short-pulse test calls startAfresh and keeps its own lineTrigger assignment, so it starts from the same state as before. The existing expectations stay as they are, and only the tests change.

@@ -9,6 +9,7 @@
 #include "panel/display.h"
 #include "platform/sound/beat_line_port.h"
 #include "platform/keyboard.h"
+#include "platform/lamp_port.h"
 
 #include <algorithm>
 #include <fstream>
@@ -21,17 +22,43 @@
     void SetUp() override
     {
         ControllerTest::SetUp();
+        prepareSteps();
+    }
+    // The controller as the direct calls of waitStep need it: defaults, hot keys armed, on.
+    void prepareSteps()
+    {
         setDefaultSettings();
         resetControllerState();
         armHotKeys();
         controller.powerOn = 1;
     }
+    // A new host at virtual time 0 and the controller prepared anew, for the rows of a table.
+    void startAfresh()
+    {
+        fake = FakeHost{};
+        resetProcessState(fake);
+        prepareSteps();
+    }
     // Runs one waitStep from virtual time `start` and returns its length in passes.
     std::int64_t stepPasses()
     {
         const std::int64_t before = fake.micros();
         waitStep();
         return (fake.micros() - before) / 50;
+    }
+    // The timed step that the rhythm tests measure against: 100 ms.
+    static constexpr std::int64_t fullStep = 2000;
+    void setFullStep()
+    {
+        controller.speed = 100;
+        controller.delayLoops = 100;
+    }
+    // Lets virtual time pass between two steps, as a loop does: one port write of that cost.
+    void spend(std::int64_t micros)
+    {
+        fake.writeCost = Duration(micros);
+        fake.writePort(dataRegisterAddress, 0);
+        fake.writeCost = Duration{};
     }
 };
 
@@ -48,6 +75,10 @@
         controller.speed = c.speed;
         controller.delayLoops = c.delayLoops;
         EXPECT_EQ(stepPasses(), c.passes);
+        // A rhythm that loses no time between its steps changes no length.
+        StepRhythm rhythm;
+        EXPECT_EQ(stepPasses(), c.passes) << "the first step of a rhythm";
+        EXPECT_EQ(stepPasses(), c.passes) << "the second step of a rhythm";
     }
 }
 
@@ -90,6 +121,24 @@
     stepPasses();
     EXPECT_EQ(controller.speed, 1) << "the handler runs before the step goes on";
     EXPECT_EQ(fake.micros(), 3 * ms);
+}
+
+// The key comes soon enough that a grid kept across the wait would shorten the next step.
+TEST_F(StepTimingTest, AStepAfterAKeyWaitStartsTheRhythmFromNow)
+{
+    setFullStep();
+    StepRhythm rhythm;
+    EXPECT_EQ(stepPasses(), fullStep);
+
+    controller.speed = 0;
+    fake.tapAt(fake.micros() + 5 * ms, key::a);
+    EXPECT_EQ(stepPasses(), 5 * ms / 50);
+
+    controller.speed = 100;
+    spend(2 * ms);
+    EXPECT_EQ(stepPasses(), fullStep);
+    spend(10 * ms);
+    EXPECT_EQ(stepPasses(), fullStep - 200) << "the rhythm goes on from the new start";
 }
 
 TEST_F(StepTimingTest, LineTriggerPollsUntilTheReleaseValue)
@@ -109,6 +158,26 @@
     EXPECT_EQ(controller.speed, 51);
 }
 
+// The signal is already there, so the Line step itself takes no time; the time spent round it
+// is short enough that a grid kept across it would shorten the next timed step.
+TEST_F(StepTimingTest, AStepAfterALineWaitStartsTheRhythmFromNow)
+{
+    setFullStep();
+    StepRhythm rhythm;
+    EXPECT_EQ(stepPasses(), fullStep);
+
+    controller.lineTrigger = 1;
+    fake.statusRegister = releaseStatusValue;
+    spend(5 * ms);
+    EXPECT_EQ(stepPasses(), 0);
+
+    controller.lineTrigger = 0;
+    spend(2 * ms);
+    EXPECT_EQ(stepPasses(), fullStep);
+    spend(10 * ms);
+    EXPECT_EQ(stepPasses(), fullStep - 200) << "the rhythm goes on from the new start";
+}
+
 // A port that cannot watch is read on a timer fine enough that a pulse of 0.5 ms is never
 // missed, with room to spare for a late wake-up: 0.3 ms is caught too.
 TEST_F(StepTimingTest, LineCatchesAShortPulseWhereverItComes)
@@ -116,12 +185,7 @@
     controller.lineTrigger = 1;
     for (const std::int64_t pulseStart : {3'000, 3'100, 3'249, 3'250, 3'251, 3'499, 7'777}) {
         SCOPED_TRACE(pulseStart);
-        fake = FakeHost{};
-        resetProcessState(fake);
-        setDefaultSettings();
-        resetControllerState();
-        armHotKeys();
-        controller.powerOn = 1;
+        startAfresh();
         controller.lineTrigger = 1;
         fake.statusRegister = 0;
         fake.onStatusRead = [&] {
@@ -337,6 +401,37 @@
     }
 }
 
+// The rule without a program round it: a little time lost between two steps comes out of the
+// second, whatever its speed; after a stall the second step is whole. The third step shows
+// that the rhythm goes on from the end of the second.
+TEST_F(StepTimingTest, TimeLostBetweenTwoStepsComesOutOfTheSecond)
+{
+    const struct {
+        const char* name;
+        std::int64_t lost;
+        std::int16_t speed; // of the second step
+        std::int64_t passes;
+    } cases[] = {{"nothing lost", 0, 100, 2000},
+                 {"one pass lost", 50, 100, 1999},
+                 {"10 ms lost", 10 * ms, 100, 1800},
+                 {"15 ms lost", 15 * ms, 100, 1700},
+                 {"10 ms lost before a slower step", 10 * ms, 99, 2800},
+                 {"a stall of 3 s", 3000 * ms, 100, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        setFullStep();
+        StepRhythm rhythm;
+        EXPECT_EQ(stepPasses(), fullStep);
+        spend(c.lost);
+        controller.speed = c.speed;
+        EXPECT_EQ(stepPasses(), c.passes);
+        controller.speed = 100;
+        spend(10 * ms);
+        EXPECT_EQ(stepPasses(), fullStep - 200);
+    }
+}
+
 // A step that starts a little late (a slow drawing, a loaded machine) is shortened by what it
 // lost and the rhythm keeps its grid. A stall (SIGSTOP, a VM pause) is no lateness to catch
 // up: the rhythm starts again from its end, and no step after it is shorter than the step
@@ -405,6 +500,27 @@
     }
 }
 
+// Only a handler that ran between two steps starts the rhythm from now; a press that no
+// handler takes is time lost like any other.
+TEST_F(StepTimingTest, AHandlerBetweenTwoStepsStartsTheRhythmFromNow)
+{
+    setFullStep();
+    controller.direction = 0;
+    StepRhythm rhythm;
+    EXPECT_EQ(stepPasses(), fullStep);
+
+    fake.tapAt(fake.micros() + 5 * ms, key::a);
+    fake.waitForInput();
+    EXPECT_FALSE(serviceHotKeys());
+    EXPECT_EQ(stepPasses(), fullStep - 100);
+
+    fake.tapAt(fake.micros() + 5 * ms, key::rightShift);
+    fake.waitForInput();
+    EXPECT_TRUE(serviceHotKeys());
+    EXPECT_EQ(controller.direction, 1) << "the Right Shift handler ran";
+    EXPECT_EQ(stepPasses(), fullStep);
+}
+
 // Time spent in a handler that the wait ran does not count toward the wait.
 TEST_F(StepTimingTest, HandlerTimeIsNotTakenFromTheInterruptedStep)
 {
@@ -418,4 +534,41 @@
     EXPECT_EQ(fake.micros() - before, 200 * ms);
 }
 
+// The inner steps are short, so that the outer rhythm is only a little late when it resumes.
+TEST_F(StepTimingTest, AnInnerRhythmLeavesTheOuterOneItsGrid)
+{
+    setFullStep();
+    StepRhythm outer;
+    EXPECT_EQ(stepPasses(), fullStep);
+    spend(5 * ms);
+    {
+        StepRhythm inner;
+        controller.delayLoops = 2;
+        EXPECT_EQ(stepPasses(), 40) << "the outer rhythm's lateness is not the inner one's";
+        EXPECT_EQ(stepPasses(), 40);
+    }
+    controller.delayLoops = 100;
+    // 5 ms spent and two inner steps of 2 ms come out of the outer rhythm's next step.
+    EXPECT_EQ(stepPasses(), fullStep - 180);
+}
+
+// Time is made up only between the steps of a living rhythm: not without one, not before its
+// first step, not after its end.
+TEST_F(StepTimingTest, ARhythmActsFromItsFirstStepToItsEnd)
+{
+    setFullStep();
+    EXPECT_EQ(stepPasses(), fullStep);
+    spend(10 * ms);
+    EXPECT_EQ(stepPasses(), fullStep) << "no rhythm";
+    {
+        StepRhythm rhythm;
+        spend(10 * ms);
+        EXPECT_EQ(stepPasses(), fullStep) << "the first step";
+        spend(10 * ms);
+        EXPECT_EQ(stepPasses(), fullStep - 200) << "the second step";
+    }
+    spend(10 * ms);
+    EXPECT_EQ(stepPasses(), fullStep) << "the rhythm has ended";
+}
+
 } // namespace
